The tests of ref resolution leave parts of its error contract loose. The refs in the missing-ref cases need no escaping, so a message that quotes the ref wrongly could pass. A failed git run is checked by the start of its text and an exit status, although its error must come back unchanged. Pin down escaped refs, and the exact text and kind of time-outs and cancellations.

ResolveDetailed promises two things about its errors: a missing ref is named in the message as `text::Quote` writes it, and a runner's error comes back unchanged. The present lines hold it to neither promise fully. In the missing-ref table, a case such as `hex41` builds its expected text by putting plain double quotes around the ref. Hexadecimal digits need no escaping, so careful quoting and bare concatenation give the same text. The check on the unreachable remote has a comment saying that text and kind come back unchanged, but it compares only the prefix "git ls-remote: exit status 128: " and the ExitStatus kind.

For the quoting, I add refs that contain a double quote or a backslash. With the ref `no"such`, the message must begin `ref "no\"such" was not found at`, whereas bare concatenation would give `ref "no"such" was not found at`. The present cases cannot tell these two apart. I write the expected texts out as literals instead of calling `text::Quote` in the table, so that the test states what a user reads. I leave control characters out, because the documented contract says that they are escaped but not which escape each one gets. One of the new refs is a full name under `refs/heads/`, because full names and short names probably take different paths to the error.

For the runner's error, comparing the whole text from a real failure would tie the test to git's own wording, which may vary between versions. The prefix check on the unreachable remote therefore stays, and its comment now says why it stops there. The exact comparison goes into a test of its own, where RecordingRunner answers `ls-remote` through an override with an error that the test chooses. That needs neither a slow remote nor a race against a deadline.

The chosen errors wrap DeadlineExceededError and CanceledError, because a caller has to tell a time-out from a cancellation by kind, and the kind sits on the wrapped cause. If ResolveDetailed rebuilt the error from its text alone, "git ls-remote: context deadline exceeded" would still read correctly, but `Is(ErrorKind::DeadlineExceeded)` would be false. If it put another prefix in front, the kind would survive and the text comparison would fail. So the test needs both checks. The present lines try only an exit status, so they say nothing about these two kinds.

Each error is tried with an empty ref, "HEAD", a short name and a full name. The HEAD forms have their own not-found message, so a failed run could be mistaken there for a remote without a HEAD. A pinned commit is left out, because it resolves without running git and has no runner error to pass on. The trace names both the error and the ref, so a failure in the nested loops points at its combination. The documented contract already asks for all of this, so only the tests need to change.

@@ -133,6 +133,10 @@
            // Not exactly 40 digits: a short name, looked up and not found.
            Case{url_, hex39, "ref \"" + hex39 + "\" was not found at " + url_},
            Case{url_, hex41, "ref \"" + hex41 + "\" was not found at " + url_},
+           // The message escapes what would make the quoted ref ambiguous.
+           Case{url_, "no\"such", "ref \"no\\\"such\" was not found at " + url_},
+           Case{url_, "no\\such", "ref \"no\\\\such\" was not found at " + url_},
+           Case{url_, "refs/heads/no\"such", "ref \"refs/heads/no\\\"such\" was not found at " + url_},
        }) {
     SCOPED_TRACE(c.ref);
     auto got = ResolveDetailed(Context(), ExecRunner(), c.url, c.ref);
@@ -143,9 +147,34 @@
   // An unreachable remote comes back as the runner's own error.
   auto got = ResolveDetailed(Context(), ExecRunner(), missing, "main");
   ASSERT_FALSE(got.has_value());
-  // The runner's error comes back unchanged, in both its text and its kind.
+  // Only the start is compared: what follows the status is git's own wording.
   EXPECT_TRUE(got.error().Text().starts_with("git ls-remote: exit status 128: ")) << got.error().Text();
   EXPECT_TRUE(got.error().Is(support::ErrorKind::ExitStatus));
+}
+
+TEST_F(ResolveTest, RunnerErrorsComeBackUnchanged) {
+  // The kind sits on the wrapped cause, so it is lost if the error is rebuilt from its text.
+  struct Case {
+    support::Error error;
+    support::ErrorKind kind;
+    std::string want;
+  };
+  for (const Case& c : {
+           Case{support::Error::Wrap("git ls-remote", support::DeadlineExceededError()),
+                support::ErrorKind::DeadlineExceeded, "git ls-remote: context deadline exceeded"},
+           Case{support::Error::Wrap("git ls-remote", support::CanceledError()), support::ErrorKind::Canceled,
+                "git ls-remote: context canceled"},
+       }) {
+    for (const std::string ref : {"", "HEAD", "main", "refs/heads/main"}) {
+      SCOPED_TRACE(c.want + ", ref \"" + ref + "\"");
+      RecordingRunner runner;
+      runner.overrides.push_back({"ls-remote", support::Fail(c.error)});
+      auto got = ResolveDetailed(Context(), runner, url_, ref);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Text(), c.want);
+      EXPECT_TRUE(got.error().Is(c.kind));
+    }
+  }
 }
 
 TEST_F(ResolveTest, RemoteHeadForms) {
